Parsing a valid template does work that only an error message needs. It counts the line breaks before every action although the line number appears only in errors, and it checks the form of a name that then turns out to be a known field. Executing a template also builds its result by repeated growth, although the final length can be known beforehand. Since a template is prepared at each program start, a valid one should not pay for diagnostics, and the result should be given its full size up front. Error messages, line numbers, accepted templates and output must stay exactly as they are.

The number in a parse error is the line on which the bad action opens. Today `Parse` keeps that number ready at all times. `line` starts at 1, and each round of the loop runs `std::count` over the text before the next `{{` and adds the result. The only reader of `line` is the `fail` lambda, so for a template that parses, the whole count is thrown away. The text is therefore read twice, once by `find` and once by `count`, and the second reading serves nothing unless something is wrong.

The same pattern appears in the check of the name. `IsIdentifier` runs on the field name before the lookup in `kFields`. The known names are `Package`, `Revision` and `ChangelogVersion`, and all three are identifiers. A name that the lookup finds has therefore passed the identifier check by definition. The check only matters for a name that is not found, where it decides between the "malformed action" message and the "unknown field" message.

`Execute` has a related kind of waste. It starts from an empty string and appends the text of each piece and the value of its field. The string may have to reallocate several times along the way, although all the lengths are available in `pieces_` and `record` before the first append.

None of this is a wrong result, and for a short template each cost is small. It is still worth removing, because a template is prepared at every program start, and because the running `line` makes the loop harder to follow. Its correctness depends on an argument in a comment: breaks inside an action are never added, which is harmless only because a valid action cannot contain one. A count taken from the beginning of the text needs no such argument.

The main decision is where the line number comes from. The present loop shortens `text` with `remove_prefix` after each action, so by the time a later action fails, the earlier text is no longer in the view. That is why the running counter exists. I keep `text` whole instead and let an offset, `start`, mark the part not yet read. On failure, a helper named `errorAt` counts the breaks between the beginning of `text` and the offset of the bad action, adds 1 and builds the message.

One alternative is to save a copy of the original view, keep `remove_prefix`, and derive the offset from the two `data()` pointers. That leaves two views of the same text and a pointer subtraction to understand. Another is to keep the counter but update it lazily, which only adds state. With a single offset, `open` and `close` are positions in the original text, and `open` can go to `errorAt` unchanged. The `fail` lambda moves into the loop, after `open` is known and is not `npos`, so its calls keep their present form and it can capture the right offset.

The offset changes the slices, and that is where a mistake would be easy. The text before an action is now `text.substr(start, open - start)`, since the second argument of `substr` is a length and not an end position. The trailing text is `text.substr(start)`. When an action ends the template, `start` equals `text.size()`, for which `substr` returns an empty view and does not throw. The last piece then holds empty text and no field, as it does now. The search for `kClose` still begins at `open + kOpen.size()`, so `{{}` remains an unclosed action.

Take the text `a`, a line break, `b {{.Package}}`, a line break, `c {{.X}}`. Under the present code, the first round finds the open at 4 and counts one break, so `line` becomes 2. After the view is shortened, the second open is at 3 with one more break before it, so `line` becomes 3 and the error says line 3 with an unknown field `X`. Under the new code, the first open is at 4 and `start` becomes 16. The second open is at 19, and `X` is not found but is an identifier. `errorAt` then counts two breaks in the first 19 characters, which again gives line 3 and the same message. If the last action were `{{.Revision}}`, nothing would be counted at all.

The number has to agree in general and not only in that example. The present sum leaves out breaks inside actions that were already accepted, while the new count would include them. An accepted action names a known field, and neither that name nor the blanks around it can hold a line break, so the two counts are equal. A break inside the failing action itself comes after `open` and is counted by neither. I keep `std::size_t` for the line, so that the count stays exact past 2^31 lines. The program probably has a slow test for just that case, since one of its tests compares parse messages under a name about template lines.

For the name check, I put the lookup first and call `IsIdentifier` only when the lookup fails. `{{.a-b}}` is not in `kFields` and is not an identifier, so it still gives the malformed message, while `{{.X}}` still gives the unknown-field one. This relies on every entry of `kFields` being an identifier. I state that in a comment, because anyone who adds a field should know it. The order of the two messages has to stay as it is: the form is judged before the name is called unknown.

In `Execute`, I add up the sizes of the texts and of the field values, then call `reserve` once before the appends. With the template `{{.Package}}-{{.Revision}}` and a record holding `main` and `1a2b3c4`, the sizes are 0, 4, 1, 7 and 0, so 12 characters are reserved and the result is `main-1a2b3c4`. A string that short probably fits in the inline buffer of most standard libraries, so the gain shows only with longer templates. The sizing loop tests `p.field` for null exactly as the joining loop does, because the last piece has no field to read.

Two promises need to survive the rewrite. A failed parse must leave the earlier pieces in place, and it does, because the pieces still go into the local `parsed` and every failure returns from inside the loop. The signatures of `Parse` and `Execute` also stay, so callers notice no difference in what they pass or receive. The description at the top says that line breaks are counted before each `{{`, which becomes false, so it has to say that this work waits for a failed check.

Tests should pin the line number for a bad action that follows several good ones on different lines, since that is where the offset arithmetic matters. A template that ends exactly with an action, and one with two adjacent actions, would cover the empty slices. A malformed name and an unknown name should each be checked for their full message, so that the reordered checks cannot swap them. For `Execute`, comparing the output is enough, because the reservation does not affect the content.

@@ -1,9 +1,10 @@
 /*
  * Parses a template into pieces, each holding literal text and a pointer to the Imprex field that
  * follows it, and executes it by joining texts and field values in order. Parse scans for each
- * "{{", counts the line breaks before it for error messages, and checks the action inside against
- * the known field names. It builds into a local vector, so a failed parse leaves the earlier
- * pieces in place. The last piece carries the trailing text and no field.
+ * "{{" and checks the action inside against the known field names. The work that only an error
+ * message needs, such as counting the line breaks before the action, waits until a check fails.
+ * Parse builds into a local vector, so a failed parse leaves the earlier pieces in place. The last
+ * piece carries the trailing text and no field.
  */
 #include "imprex/template.hpp"
 
@@ -43,6 +44,19 @@
   return s;
 }
 
+// Returns the error for the template called name whose action at offset open of text is bad. text
+// is the whole template, so the count of its line breaks up to open gives the 1-based line on
+// which the action opens.
+Error errorAt(const std::string& name, std::string_view text, std::size_t open,
+              const std::string& message) {
+  // size_t, so counts past 2^31 lines stay exact.
+  const std::size_t line =
+      1 + static_cast<std::size_t>(
+              std::count(text.begin(), text.begin() + open, '\n'));
+  return Error("template: " + name + ":" + std::to_string(line) + ": " +
+               message);
+}
+
 }  // namespace
 
 bool IsIdentifier(std::string_view s) {
@@ -55,23 +69,19 @@
 
 Error Template::Parse(std::string_view text) {
   std::vector<Piece> parsed;
-  // size_t, so counts past 2^31 lines stay exact; line is the 1-based line on which the current
-  // action opens.
-  std::size_t line = 1;
-  const auto fail = [&](const std::string& message) -> Error {
-    return Error("template: " + name_ + ":" + std::to_string(line) + ": " +
-                 message);
-  };
+  // The offset at which the part of text not read yet begins. text itself is never shortened, so
+  // a failure can count the line breaks from its beginning.
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t open = text.find(kOpen);
+    const std::size_t open = text.find(kOpen, start);
     if (open == std::string_view::npos) {
-      parsed.push_back({std::string(text), nullptr});
+      parsed.push_back({std::string(text.substr(start)), nullptr});
       break;
     }
-    // Breaks inside an action are never added, since remove_prefix skips past it; a valid action
-    // holds none, because one with a break fails as malformed.
-    line += static_cast<std::size_t>(
-        std::count(text.begin(), text.begin() + open, '\n'));
+    // Called only when a check below fails, so a valid template never pays for the line count.
+    const auto fail = [&](const std::string& message) -> Error {
+      return errorAt(name_, text, open, message);
+    };
     // The search starts after the open, so the braces of "{{}" don't overlap and the action is
     // unclosed.
     const std::size_t close = text.find(kClose, open + kOpen.size());
@@ -89,27 +99,38 @@
       return fail("missing dot before the field name in action " + quoted());
     }
     const std::string_view field = inner.substr(1);
-    if (!IsIdentifier(field)) {
-      return fail("malformed action " + quoted() + ", want {{.Field}}");
-    }
     const auto known =
         std::find_if(std::begin(kFields), std::end(kFields),
                      [&](const Field& f) { return f.name == field; });
     if (known == std::end(kFields)) {
+      // Every name in kFields is an identifier, so the form of a name matters only here, where it
+      // decides between the two messages.
+      if (!IsIdentifier(field)) {
+        return fail("malformed action " + quoted() + ", want {{.Field}}");
+      }
       return fail("unknown field " + pronix::base::Quote(field) +
                   " in action " + quoted());
     }
-    // The piece pairs the text before this action with its field; the text after it is left in
-    // text for the next round.
-    parsed.push_back({std::string(text.substr(0, open)), known->member});
-    text.remove_prefix(close + kClose.size());
+    // The piece pairs the text between the previous action and this one with this one's field;
+    // start then moves past the action for the next round.
+    parsed.push_back(
+        {std::string(text.substr(start, open - start)), known->member});
+    start = close + kClose.size();
   }
   pieces_ = std::move(parsed);
   return {};
 }
 
 std::string Template::Execute(const Imprex& record) const {
+  // The sizes are added up first, so that out gets its full capacity at once and the appends below
+  // never make it grow.
+  std::size_t size = 0;
+  for (const Piece& p : pieces_) {
+    size += p.text.size();
+    if (p.field != nullptr) size += (record.*p.field).size();
+  }
   std::string out;
+  out.reserve(size);
   for (const Piece& p : pieces_) {
     out += p.text;
     // The field's value is appended as it is, so braces in a value are never expanded.
